The quick-preset slot test lets slot widths grow or shrink by a pixel from each slot to the next, so the first and last slots can differ a lot. It should fail when any two slots differ in width by more than one pixel.

The loop takes each slot button `a` and its right-hand neighbour `b`, requires that they touch, and then requires that their widths differ by at most 1. The width check is meant to allow the one-pixel rounding of an area that does not split evenly. Because it looks only at neighbours, though, it limits the step from one slot to the next and not the spread across the row. A layout that accumulates its rounding error in one direction satisfies every comparison while the slots are visibly unequal.

Three slots with widths 60, 61 and 62 show this. Today the two differences are 1 and 1, so both expectations hold, although the first and third slots differ by 2. Comparing the narrowest with the widest gives 62 - 60 = 2, which fails. Widths 60, 61, 60 are ordinary rounding: the neighbour differences are 1 and 1, the spread is 1, and they pass both ways.

I replace the neighbour comparison with one on the extremes, taken by `std::minmax_element` over `quickPresetButtons` after the loop. If the widest and narrowest slots are within one pixel, every pair is, neighbours included, so no case that fails today starts to pass. Comparing every slot with the first would be weaker: widths 60, 61 and 59 are each within 1 of the first slot, yet 61 and 59 are 2 apart. Hard-coding the two allowed widths would tie this test to the bar's exact slot area, which it does not need to know. The edge comparison stays in the loop, since touching really is a property of neighbours.

The old failure message carried the index `i`, and a single check after the loop loses that, so the new message gives the indices of the narrowest and widest slots. The bar has sixteen slot buttons in a fixed-size array, so both iterators can be dereferenced safely. I expect the current layout to pass, because splitting a width evenly with rounding probably yields only two adjacent widths. The algorithm header has to be included for the search.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -192,8 +193,14 @@
         const auto b = bar.quickPresetButtons[i + 1]->getBounds();
         // Each slot's right edge must equal the next one's x: no gap and no overlap.
         EXPECT_EQ(a.getRight(), b.getX()) << i;
-        // An area that does not split evenly gives widths differing by one pixel, which is
-        // allowed.
-        EXPECT_LE(std::abs(a.getWidth() - b.getWidth()), 1) << i;
     }
-}
+
+    // An area that does not split evenly gives widths differing by one pixel, which is allowed.
+    // The extremes are compared, not neighbours: widths creeping by a pixel per slot must fail.
+    const auto first = bar.quickPresetButtons.begin();
+    const auto [narrowest, widest] =
+        std::minmax_element(first, bar.quickPresetButtons.end(),
+                            [](const auto& a, const auto& b) { return a->getWidth() < b->getWidth(); });
+    EXPECT_LE((*widest)->getWidth() - (*narrowest)->getWidth(), 1)
+        << "narrowest: " << (narrowest - first) << ", widest: " << (widest - first);
+}
